The kernels benchmark exists to set the interpreter's kernels against the plain loops, yet it never states how they compare. A reader has to run both groups, pair up the names and divide two CPU times that were measured at different moments, so drift in the machine's speed enters the quotient. Each "kernels/" case should itself report how many times faster it is than the plain interpreter on the same inputs, with both timed in alternation, and how many alternations that figure rests on. Slow plain cases must not make a run drag on needlessly, and `per_copy` must keep its meaning.

The comment at the top of the benchmark describes two groups of cases, "kernels/<case>" and "kernels_plain/<case>", and ends by telling the reader to compare the medians' CPU times. The comparison that the benchmark is for is therefore left as manual work. The only derived figure that a "kernels/" case reports is `per_copy`, which relates the kernel to a memory copy and not to the plain loops.

Dividing the two medians by hand is tedious, and it is also a weak measurement. The two cases run one after the other, so a change in clock frequency or in the load on the machine between them goes straight into the quotient. `per_copy` already avoids this problem, because its loop runs the kernel and the copy in turn and adds up each side's thread CPU time. The comparison with the plain interpreter deserves the same treatment.

The loop inside `per_copy` is almost what I need. It takes a clock reading, evaluates the kernel's graph, takes another reading, evaluates the copy's graph, and finally divides the two sums. Nothing in that scheme depends on copies except the choice of the second workload. If I write a second loop for the plain interpreter, the same timing logic exists twice and the two can drift apart. I therefore move the alternation into a function, `time_ratio`, which takes a workload and an evaluator for each side, and both figures use it.

The evaluator has to be a parameter on each side. For `per_copy` the graphs differ and the evaluator is `evaluate_typed` on both sides. For the new figure the workload is the same on both sides, and the evaluators are `testing::plain_evaluate` and `evaluate_typed`. The existing `Evaluator` alias already covers both functions, since `run` receives its evaluator through that type.

I put the plain interpreter in the numerator and the kernel in the denominator, and I call the counter `speedup`. This is the opposite orientation to `per_copy`, where the kernel is on top, so it needs a sentence in the header comment. I still prefer it, because a value of 8 reads directly as eight times faster, and a value below 1 stands out as a kernel that loses to the plain loops.

The awkward part is cost. A copy is cheap, so 20 fixed rounds are fine for `per_copy`. The plain interpreter computes element by element over multi-indices, and for a large matrix product one evaluation is probably a sizeable fraction of a second or more. Moreover, the benchmark library may call `run` several times while it settles on an iteration count, and the counters are computed on every call. Twenty rounds of the slowest plain case, repeated that way, would dominate the whole run.

So the new comparison gets a time budget as well as a maximum number of rounds. It makes up to 20 alternations, but it starts no further one once both sides together have used 0.25 seconds of CPU time. A minimum of 3 alternations applies whatever the budget says, so that a slow case is never judged on a single pair of runs. I considered a round count stored with every case instead, but those numbers would have to be tuned by hand and would go stale whenever a kernel or the machine changed.

Some values show the effect. Suppose that a plain evaluation takes 40 ms and the kernel takes 5 ms, so one alternation costs 45 ms. After five alternations the total is 225 ms, which is below the budget, so a sixth runs and brings the total to 270 ms, where the loop stops. The counter reads 240 over 30, which is 8, from 6 rounds. Today the same case reports only its own time and `per_copy`, and the 8 has to be worked out from two separate results.

At the slow end, suppose that the plain evaluation takes 600 ms and the kernel 30 ms. The first alternation alone exceeds the budget, but the minimum keeps the loop going to 3, and the result is 1800 over 90, which is 20. At the fast end, with 2 ms against 0.5 ms, all 20 alternations fit into 50 ms and the result is 4.

Since the number of alternations now varies between cases, a reader should be able to see it. A ratio taken over 3 rounds deserves less trust than one taken over 20. `time_ratio` therefore returns the quotient together with the count, and the count is reported as `speedup_rounds`. The cost is one small struct, and it makes the effect of the budget visible in the results instead of leaving it as a hidden detail.

`per_copy` must keep its meaning, so it passes its `rounds` as the maximum and leaves the budget at its default, infinity. The sum of two finite times is always below infinity, so the loop then ends only at the maximum. With the 20 that `run` passes, that is 20 alternations in the same order as before, kernel first and copy second, and the quotient of the same two sums. The one difference is an extra clock reading per round, because each evaluation now takes its own start and end. That is negligible beside an evaluation, and it falls between the timed regions. The default needs the `<limits>` header.

Failure handling needs no new code. The counters are computed only after the first evaluation has succeeded, because `run` returns early when it does not. `plain_evaluate` is documented to accept the graphs that `evaluate_typed` accepts and to give the same value errors, so a workload that passed the first check should not fail on the plain side. I do not compare the two results here either: checking that they agree is the job of the differential tests, and a benchmark should measure only.

The counters stay inside the existing condition that the evaluator is `evaluate_typed`. A "kernels_plain/" case would only report the same ratio a second time, at the same cost. The registered names do not change, so existing filters still select what they select now. A filter on "kernels/" alone becomes enough to see the comparison, and the header comment should say so, while the plain group remains for anyone who wants its absolute times.

No unit test can pin a timing ratio, but a short run can confirm the structure. Each "kernels/" case should show `per_copy`, `speedup` and `speedup_rounds`, with the last between 3 and 20, and no "kernels_plain/" case should show any of them. It is also worth checking that the `speedup` of a long case lies near the quotient of the two groups' CPU times on a quiet machine, since a large gap would mean that one of the two measurements is wrong.

@@ -6,8 +6,13 @@
 // over that of copying its largest tensor's bytes the same way (a `Reshape` of as many values,
 // which reads and writes each once; for a gather, which reads only the rows it writes, its
 // output's bytes), both timed in alternation, so a kernel at memory speed reads
-// about 1 and one bound by arithmetic reads how many copies its work costs. Run with
-// --benchmark_filter=kernels and repetitions, and compare the medians' CPU times.
+// about 1 and one bound by arithmetic reads how many copies its work costs. It reports `speedup`
+// as well: the plain interpreter's thread CPU time over the kernel's on the same inputs, timed
+// in alternation too, so that 8 means eight times faster than the plain loops and a value below
+// 1 a kernel that loses to them. `speedup_rounds` is the number of alternations behind that
+// value: 20 for a quick case, fewer for a slow one, never below 3. Run with
+// --benchmark_filter=kernels/ and repetitions, and read the medians of the counters; with
+// --benchmark_filter=kernels the plain cases run too and give their own CPU times.
 
 #include "testing/plain_evaluate.hpp"
 
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -208,6 +214,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The thread CPU seconds of one evaluation of `workload`, releasing its results included.
+double evaluation_seconds(const Workload& workload, Evaluator evaluator) {
+  const double start = thread_seconds();
+  benchmark::DoNotOptimize(evaluator(workload.graph, workload.bound));
+  return thread_seconds() - start;
+}
+
+/// The quotient of two CPU times and the number of alternations it was taken over.
+struct Ratio {
+  double value = 0;
+  int rounds = 0;
+};
+
+/// The alternations that `time_ratio` makes even when they exceed its budget.
+constexpr int fewest_rounds = 3;
+
+/// The thread CPU time of `measured` over that of `baseline`, each run by its own evaluator,
+/// summed over alternations of one run each. There are at most `most_rounds` of them, and after
+/// the first `fewest_rounds` no other starts once both sides together have taken `budget`
+/// seconds.
+Ratio time_ratio(const Workload& measured, Evaluator measured_by, const Workload& baseline,
+                 Evaluator baseline_by, int most_rounds,
+                 double budget = std::numeric_limits<double>::infinity()) {
+  double measured_seconds = 0;
+  double baseline_seconds = 0;
+  int rounds = 0;
+  while (rounds < most_rounds &&
+         (rounds < fewest_rounds || measured_seconds + baseline_seconds < budget)) {
+    measured_seconds += evaluation_seconds(measured, measured_by);
+    baseline_seconds += evaluation_seconds(baseline, baseline_by);
+    ++rounds;
+  }
+  return {measured_seconds / baseline_seconds, rounds};
+}
+
 /// The kernel's thread CPU time over a copy of its largest tensor's values (of its output's for
 /// a gather) through `evaluate_typed`, over `rounds` alternations of one run each.
 double per_copy(const Workload& workload, int rounds) {
@@ -221,17 +262,17 @@
   Workload copy;
   const TensorId input = copy.f32({largest});
   copy.finish(copy.graph.reshape("op", input, {largest}));
-  double kernel_seconds = 0;
-  double copy_seconds = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const double start = thread_seconds();
-    benchmark::DoNotOptimize(evaluate_typed(workload.graph, workload.bound));
-    const double middle = thread_seconds();
-    benchmark::DoNotOptimize(evaluate_typed(copy.graph, copy.bound));
-    copy_seconds += thread_seconds() - middle;
-    kernel_seconds += middle - start;
-  }
-  return kernel_seconds / copy_seconds;
+  return time_ratio(workload, &evaluate_typed, copy, &evaluate_typed, rounds).value;
+}
+
+/// The plain interpreter's thread CPU time over that of `evaluate_typed` on the same workload.
+/// The plain loops can take far longer than the kernel, so the time spent here is limited: a
+/// quick case gets `most_rounds` alternations, a slow one as many as the budget allows.
+Ratio speedup(const Workload& workload) {
+  constexpr int most_rounds = 20;
+  constexpr double budget_seconds = 0.25;
+  return time_ratio(workload, &testing::plain_evaluate, workload, &evaluate_typed, most_rounds,
+                    budget_seconds);
 }
 
 void run(benchmark::State& state, const Case& c, Evaluator evaluator) {
@@ -253,6 +294,9 @@
   }
   if (evaluator == &evaluate_typed) {
     state.counters["per_copy"] = per_copy(workload, 20);
+    const Ratio over_plain = speedup(workload);
+    state.counters["speedup"] = over_plain.value;
+    state.counters["speedup_rounds"] = over_plain.rounds;
   }
 }
 
